The class tests judge the running total of `counter` from what the scripts write, and they use one class at a time. A total that the scripts report correctly but that C++ code reads wrongly from the class storage could go unnoticed, and so could two classes sharing a variable of the same name. Please extend the tests so that the total is also checked from C++ after each result case. New class variables should be shown to start zeroed in their declared shape, and clearing one class by name should be shown to leave another class usable.

Each result case in `SmClassCase` holds a script text and the lines it should write. The loop runs the text, compares the lines and checks that no message code was left. Everything it learns about `total` therefore comes through the interpreter, from the value that `add` or `get` returns. That is a good check of member calls, but a weaker one of the storage that `SmClassGetVar` hands to C++ code.

The difference matters because there are two ways to reach a class variable. A script function goes through its own CLASSWIDE reference, while C++ code asks for the variable by class and name. If the member functions agreed with each other on a cell that was not the one `SmClassGetVar` finds, the written lines would still be right. I want each row to state what the class storage holds once its text has run.

The row totals already follow from the comment above the cases, so each row can carry one more number. The first row adds 2 and 5 and writes "7"; today only that line is compared, and with the new field the cell must also hold 7. The last row declares a global `total` of 3 and writes "3" and "4". Its stored total must be 4, which shows from the C++ side that the global declaration did not touch the class variable.

I read the number through a small helper, `SmClassInteger`. A scalar INTEGER keeps its value in the cell's own value field, so `value.i` is the right member, whereas arrays and strings are held by pointer. The helper returns -1 when the class has no such variable. None of the expected totals is -1, so a missing variable gives an ordinary failed comparison instead of a null dereference, and the remaining rows still run.

The same reading fits after the `sys_class_set` calls. The comment there says that the writes to an unknown variable and an unknown class change nothing, but the statement directly below it checks only the message code. The script output already includes "40", so the stored total should be 40 as well. One more comparison there backs the second half of that comment from outside the interpreter.

The initial state of a class variable needs a check of its own. The class interface promises zeroed data for a new variable, but by the time the result cases are compared, `add` has already run. A fresh definition that is inspected before any call settles the question: `total` must be 0, both elements of `calls` must be 0 and `last` must be an empty text.

The declared shape belongs in the same test, because zeroed data in the wrong shape would be just as wrong. For `calls(2)` the bounds record is the dimension count followed by a lower and upper pair, so I expect 1, 1, 2. For `last[8]` the type must be STRING and the maximum length 8. I check the bounds pointer before reading through it, since a null there means a scalar and would otherwise crash the test.

Separation between classes needs two classes that differ in nothing but their name. Two hand-written definitions could drift apart, so I build the text in `SmClassAdder` from the class name. Both classes then declare the same variables and the same member `add`, and each stores its own name in `last`. The definitions run one after the other, and the message code is checked before any result is trusted.

With `pair1` and `pair2` defined, the script adds 3 to the first and 10 to the second, then writes the results of adding 4 and 1. Separate storage gives "7" and "11". If both names led to one total, the final calls would give 17 and 18 instead, so the numbers tell the two situations apart. The stored totals and the two `last` strings are then read from C++, which covers data held by pointer as well as the scalar.

Clearing is where a mix-up between classes would hurt most, because a surviving function still refers to its class variables. `SmClearClass("pair1", 1)` must return 1, and a repeated call must return 0 because nothing is left to free. After that I call `pair2.add(5)` and expect "16", which shows that the second class kept both its value and a working reference. Clearing every class must then return 1, since only `pair2` is left. I do not call `pair1.add` after its storage is gone, because what such a call should do is a separate question.

I considered making the variables directly with `SmClassAddVar`, which would avoid compiling a script. That would require the test to build a symbol by hand and guess which storage class the compiler gives it. Declaring the variables in a CLASS text exercises the path that scripts really take, and it uses the declaration forms that `counter` probably already relies on. I also leave out the message that a clearing without the quiet argument writes, because it is not about where the values live.

The new tests begin by clearing every class and cleaning the held functions, so neither depends on what ran before. They finish the same way, which keeps the definition error cases from meeting leftover classes. The existing comparisons all stay as they are, and the opening comment should mention the storage checks and the separation between classes. What still has to be confirmed is a run of the whole suite, since the expected values come from the declared interface and the script arithmetic.

@@ -1,5 +1,6 @@
 // Classes: CLASSWIDE variables shared by the member functions of a class,
-// member calls, and the diagnostics of class definitions.
+// member calls, the storage as C++ reads it, the separation between classes,
+// and the diagnostics of class definitions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,18 +40,26 @@
 struct SmClassCase {
   const char* text;
   std::vector<std::string> lines;
+  int total;  // what the class's total holds after the text has run
 };
+
+// The value of a scalar INTEGER of the class, read from its storage; -1 when there is no such
+// variable.
+int SmClassInteger(const char* className, const char* varName) {
+  const SmValue* cell = SmClassGetVar(className, varName);
+  return cell ? cell->value.i : -1;
+}
 
 TEST(SmClass, MembersShareTheClassVariables) {
   // The total carries over from row to row: 2 + 5 = 7, then 1 more makes 8, reset gives 0, and
   // add(4) gives 4. The global total of 3 in the last row leaves the class's variable alone.
   const SmClassCase cases[] = {
-      {"counter.add(2)\ncounter.add(5)\nwrite(counter.get())", {"7"}},
+      {"counter.add(2)\ncounter.add(5)\nwrite(counter.get())", {"7"}, 7},
       // The storage outlives the calls and survives a new statement.
-      {"write(counter.add(1), counter.get())", {"8", "8"}},
-      {"counter.reset()\nwrite(counter.get())", {"0"}},
+      {"write(counter.add(1), counter.get())", {"8", "8"}, 8},
+      {"counter.reset()\nwrite(counter.get())", {"0"}, 0},
       // Outside the class the names are not variables.
-      {"INTEGER total = 3\nwrite(total, counter.add(4))", {"3", "4"}},
+      {"INTEGER total = 3\nwrite(total, counter.add(4))", {"3", "4"}, 4},
   };
   SmClearClass(nullptr, 1);
   smtest::Clean({"total"});
@@ -60,6 +69,7 @@
     SmMsgFirstClear();
     EXPECT_EQ(smtest::Run(c.text), c.lines) << c.text;
     EXPECT_EQ(SmMsgFirstCode(), 0) << c.text;
+    EXPECT_EQ(SmClassInteger("counter", "total"), c.total) << c.text;
   }
   // The class's variables from outside through the system built-ins.
   EXPECT_EQ(smtest::Run("sys_class_set(\"counter\", \"total\", 40)\nwrite(sys_class_get(\"Counter\", \"TOTAL\") + 2)\n"
@@ -69,6 +79,7 @@
   // The writes to an unknown variable and an unknown class above leave no message code and change
   // nothing.
   EXPECT_EQ(SmMsgFirstCode(), 0);
+  EXPECT_EQ(SmClassInteger("counter", "total"), 40);
   const SmValue* calls = SmClassGetVar("COUNTER", "Calls");
   ASSERT_NE(calls, nullptr);
   const std::int32_t* counts = static_cast<const std::int32_t*>(calls->value.p);
@@ -92,6 +103,68 @@
 
   EXPECT_EQ(SmClearClass("counter", 1), 1);
   EXPECT_EQ(SmClassGetVar("counter", "total"), nullptr);
+  smtest::Clean({"total"});
+}
+
+// The text of a class that adds up, counts its calls and notes its own name. Two classes made this
+// way declare the same variables and the same member, so only the class name tells them apart.
+std::string SmClassAdder(const std::string& name) {
+  return "CLASS " + name + "\n" +
+         "CLASSWIDE INTEGER total, calls(2)\n"
+         "CLASSWIDE STRING last[8]\n"
+         "FUNCTION add(n)\n"
+         "  INTEGER n\n"
+         "  total += n\n"
+         "  calls(1) += 1\n"
+         "  last = \"" + name + "\"\n" +
+         "  RETURN total\n"
+         "END FUNCTION\n"
+         "END CLASS\n";
+}
+
+TEST(SmClass, NewVariablesAreZeroedInTheirDeclaredShape) {
+  SmClearClass(nullptr, 1);
+  smtest::Clean({"total"});
+  smtest::Run(SmClassAdder("pair1"));
+  ASSERT_EQ(SmMsgFirstCode(), 0);
+  EXPECT_EQ(SmClassInteger("pair1", "total"), 0);
+  const SmValue* calls = SmClassGetVar("pair1", "calls");
+  ASSERT_NE(calls, nullptr);
+  ASSERT_NE(calls->bounds, nullptr);
+  // One dimension, from 1 to 2.
+  EXPECT_EQ(std::vector<std::int32_t>(calls->bounds, calls->bounds + 3), (std::vector<std::int32_t>{1, 1, 2}));
+  const std::int32_t* counts = static_cast<const std::int32_t*>(calls->value.p);
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[1], 0);
+  const SmValue* last = SmClassGetVar("pair1", "last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->dataType, SM_TYPE_STRING);
+  EXPECT_EQ(last->maxLen, 8);
+  EXPECT_STREQ(static_cast<const char*>(last->value.p), "");
+  SmClearClass(nullptr, 1);
+  smtest::Clean({"total"});
+}
+
+TEST(SmClass, ClassesKeepTheirVariablesApart) {
+  SmClearClass(nullptr, 1);
+  smtest::Clean({"total"});
+  smtest::Run(SmClassAdder("pair1"));
+  smtest::Run(SmClassAdder("pair2"));
+  ASSERT_EQ(SmMsgFirstCode(), 0);
+  EXPECT_EQ(smtest::Run("pair1.add(3)\npair2.add(10)\nwrite(pair1.add(4), pair2.add(1))"),
+            (std::vector<std::string>{"7", "11"}));
+  EXPECT_EQ(SmClassInteger("pair1", "total"), 7);
+  EXPECT_EQ(SmClassInteger("pair2", "total"), 11);
+  EXPECT_STREQ(static_cast<const char*>(SmClassGetVar("pair1", "last")->value.p), "pair1");
+  EXPECT_STREQ(static_cast<const char*>(SmClassGetVar("pair2", "last")->value.p), "pair2");
+  // Clearing one class by name leaves the other with its value and its working member.
+  EXPECT_EQ(SmClearClass("pair1", 1), 1);
+  EXPECT_EQ(SmClearClass("pair1", 1), 0);
+  EXPECT_EQ(SmClassGetVar("pair1", "total"), nullptr);
+  EXPECT_EQ(smtest::Run("write(pair2.add(5))"), std::vector<std::string>{"16"});
+  // Only pair2 is left to free.
+  EXPECT_EQ(SmClearClass(nullptr, 1), 1);
+  EXPECT_EQ(SmClassGetVar("pair2", "total"), nullptr);
   smtest::Clean({"total"});
 }
 
